The check on the adapted model parts accepts files that cannot make a working voice. It looks only at whether each of the four parts is a whole array file, so means, variances, mixture weights or transition matrices that contain NaN or infinite values pass, and so do variances whose dimensions differ from those of the means beside them. The transformed means are already held to a stricter standard. Report such parts as unusable, naming the first bad part in the same words as today, so that a training stops instead of delivering a broken voice. Results for sound parts, and the other checks, stay the same.

`adaptedPartsProblem` goes through the four files that the adaptation writes: means, variances, mixture weights and transition matrices. For each one it reads the bytes, passes them to `readArrayFile`, and reports the part if either step gives nothing. That catches a missing file, a file cut short and a wrong checksum. It never looks at the values, because the result of `readArrayFile` is only tested for existence and then dropped.

The cause is that a checksum says nothing about whether the numbers make sense. A tool that divides by a count of zero can compute a NaN, write it out, and add a checksum that is perfectly correct for those bytes. `meansProblem` already allows for this: the comment above it says that a file can have the right shape and checksum and still hold numbers that are not finite. The same reasoning applies to the adapted parts, but their check does not follow it.

This matters because the adapted parts are the end product of the training. The trainer runs this check on the folder of the adapted parts, so it is probably the last look at those files before they go into a voice. A NaN that gets through here would surface later as poor or failed recognition, with no link back to the training step that produced it.

Take as an example a `variances` file that is complete and has a valid checksum, but whose value at index 3, 12 bytes into the data, is NaN, while the other three parts are sound. Under the present lines `readFile` and `readArrayFile` both succeed, the loop moves on, and the function returns an empty string, which means that nothing is wrong. Under the new lines `allFinite` reaches index 3, returns false, and the result is "the training tools left no usable variances".

The second gap concerns the two Gaussian parts. Each mean has a variance for the same codebook, stream, density and vector component, so the two files need identical dimensions. The present loop treats every part on its own and cannot notice a mismatch. The function receives only the output folder and has no standard model to compare with, but it does have both files of this pair, so I can compare them with each other.

Suppose the means start with the words 42, 3, 128, 13, 13, 13 and the variances with 42, 3, 64, 13, 13, 13, both files being whole and finite. Today the result is an empty string. With the new lines `sameShape` finds the third word different, 128 against 64, and the variances are reported as unusable. I blame the variances because the means come first in the order of the parts and have already passed their own test by then.

I do not extend the shape comparison to the mixture weights and the transition matrices. Their dimensions describe other things than codebooks and vector lengths, so their leading words are not expected to equal those of the means, and `sameShape` would reject good files. For these two parts the requirement is that the file is whole and that its values are finite, which needs no knowledge of their layout beyond the value count and the data offset.

The simplest way to get the finite check would be to copy the loop from `meansProblem` into `adaptedPartsProblem`. I prefer to move it into a helper, because the loop has two details that are easy to get wrong in a second copy. The value has to be copied out with `memcpy`, since the data may start at an offset that is not aligned for a float, and the index has to be widened before it is multiplied by 4.

The helpers need the bytes and the parsed description together, because `ArrayFile` holds only the leading words, the count and the offset of the data. So I introduce `ArrayPart`, which owns both, and `readArrayPart`, which fills it or returns nothing. Moving the string into the struct is safe, because `dataOffset` is an offset and not a pointer into the old string. The moves need `<utility>`, which I include directly.

Once `readArrayPart` exists, it makes sense for `transformProblem` and `meansProblem` to use it too. Both spell out the same pair of steps with conditional expressions today, and `meansProblem` does so twice. In `transformProblem` only the way the standard means are read changes: an unreadable file still leads to "cannot read the means" with the path, because `lengths` is empty in the same cases as before.

In `meansProblem` the order of the tests has to stay as it is. The standard means are tested first, so an unreadable standard model is not blamed on the transform. After that, a missing file, a different shape and a value that is not finite all give "the transformed means are unusable", as they do now. I can therefore join these three conditions in one `if`, with the shape comparison ahead of the walk over the values because it is cheaper.

I also keep the texts of `adaptedPartsProblem`. The new failures use the existing words, "the training tools left no usable " followed by the name of the part, and the parts are still examined in the order means, variances, mixture weights, transition matrices. An existing test looks for "variances" in the result, and a caller that passes the text on needs no change. A separate wording for each cause would say a little more, but the part is unusable either way.

The cost is small. The files are already read into memory in full, so the extra work is one pass over the values of each part. The bytes of the means now stay in memory until the function returns, because the variances are compared with them, while each of the last two parts is released at the end of its turn in the loop. An array with a count of zero passes `allFinite` without a single read, so the data pointer is never used in that case.

Tests should start from four sound parts and expect an empty result. Then, for each part in turn, they should replace one value with NaN or infinity, write a matching checksum, and expect the name of that part in the text; without the matching checksum, the old condition would already catch the file and the test would prove nothing. One more case should pair means with whole, finite variances of another density count and expect "variances". The existing cases for transforms and transformed means should pass without being touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/sphinx/SphinxModelFiles.h"
 
@@ -36,6 +37,49 @@
     // A model that does not name its type counts as "ptm"; any value other than "ptm" gives
     // ".semi.".
     return parameter(parameters, "-model", "ptm") == "ptm" ? ".ptm." : ".semi.";
+}
+
+// An array file together with its bytes, because `ArrayFile` only says where
+// in them the data starts.
+struct ArrayPart {
+    std::string bytes;
+    SphinxModelFiles::ArrayFile file;
+};
+
+// None when the file cannot be read or when its header, sizes or checksum are
+// wrong; a file cut short is therefore treated like a missing one.
+std::optional<ArrayPart> readArrayPart(const fs::path& path) {
+    auto bytes = SphinxModelFiles::readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto file = SphinxModelFiles::readArrayFile(*bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ArrayPart{std::move(*bytes), std::move(*file)};
+}
+
+// Whether two files have the same dimensions and the same number of values.
+bool sameShape(const ArrayPart& a, const ArrayPart& b) {
+    return a.file.leadingWords == b.file.leadingWords && a.file.count == b.file.count;
+}
+
+// Whether no value is a NaN or an infinity. The checksum does not tell: it is
+// correct for whatever numbers the tool wrote.
+bool allFinite(const ArrayPart& part) {
+    const char* data = part.bytes.data() + part.file.dataOffset;
+    for (std::uint32_t i = 0; i < part.file.count; ++i) {
+        float value = 0;
+        // Copied out, since the data may start at an offset not aligned for a float. The index is
+        // widened before it is multiplied by 4, which could overflow 32 bits; value 3 lies 12
+        // bytes into the data.
+        std::memcpy(&value, data + std::size_t{i} * 4, 4);
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The vector length of each feature stream of a means file: its leading
@@ -109,7 +153,8 @@
 
 // The four outputs have the names `adaptedPartsProblem` checks. The weights come out as an array
 // file, "mixture_weights", while a voice holds "sendump", so they have to be compressed before
-// they can be installed.
+// they can be installed. The means and the variances describe the same densities, so the check
+// also wants these two in one shape.
 QStringList mapArguments(const SphinxTrainFiles& files, const FeatureParameters& parameters,
                          const SphinxTrainAdaptation& adaptation) {
     const fs::path& am = files.acousticModel;
@@ -175,13 +220,25 @@
     return {};
 }
 
-// Each part is read whole, because `readArrayFile` compares sizes and checksum; a file cut short
-// is therefore reported like a missing one.
+// Each part has to be a whole array file of finite values. The parts are examined in a fixed
+// order, and the first bad one is named.
 std::string adaptedPartsProblem(const fs::path& out) {
-    for (const char* part : {"means", "variances", "mixture_weights", "transition_matrices"}) {
-        const auto bytes = SphinxModelFiles::readFile(out / part);
-        if (!bytes || !SphinxModelFiles::readArrayFile(*bytes)) {
-            return std::string("the training tools left no usable ") + part;
+    const std::string unusable = "the training tools left no usable ";
+    const auto means = readArrayPart(out / "means");
+    if (!means || !allFinite(*means)) {
+        return unusable + "means";
+    }
+    // Every mean has its variance, so the two files need the same dimensions. The means have
+    // passed by now, which is why a mismatch is put down to the variances.
+    const auto variances = readArrayPart(out / "variances");
+    if (!variances || !sameShape(*variances, *means) || !allFinite(*variances)) {
+        return unusable + "variances";
+    }
+    // These two have dimensions of their own, which are not those of the means.
+    for (const char* name : {"mixture_weights", "transition_matrices"}) {
+        const auto part = readArrayPart(out / name);
+        if (!part || !allFinite(*part)) {
+            return unusable + name;
         }
     }
     return {};
@@ -191,9 +248,8 @@
 // length and its numbers. The streams and lengths have to match those of the standard means, which
 // are read first for that reason.
 std::string transformProblem(const fs::path& transform, const fs::path& standardMeans) {
-    const auto means = SphinxModelFiles::readFile(standardMeans);
-    const auto meansFile = means ? SphinxModelFiles::readArrayFile(*means) : std::nullopt;
-    const auto lengths = meansFile ? streamLengths(*meansFile) : std::nullopt;
+    const auto means = readArrayPart(standardMeans);
+    const auto lengths = means ? streamLengths(means->file) : std::nullopt;
     if (!lengths) {
         return "cannot read the means " + standardMeans.string();
     }
@@ -238,11 +294,8 @@
 // Compares the transformed means with the standard ones and then looks at every value, because a
 // file can have the right shape and checksum and still hold numbers that are not finite.
 std::string meansProblem(const fs::path& means, const fs::path& standardMeans) {
-    const auto bytes = SphinxModelFiles::readFile(means);
-    const auto file = bytes ? SphinxModelFiles::readArrayFile(*bytes) : std::nullopt;
-    const auto standardBytes = SphinxModelFiles::readFile(standardMeans);
-    const auto standard =
-        standardBytes ? SphinxModelFiles::readArrayFile(*standardBytes) : std::nullopt;
+    const auto transformed = readArrayPart(means);
+    const auto standard = readArrayPart(standardMeans);
     // Tested first, so that an unreadable standard model is reported as such and not blamed on the
     // transform.
     if (!standard) {
@@ -250,19 +303,9 @@
     }
     // With the same leading words and count, the file can take the place of the standard means
     // beside the model's other parts.
-    if (!file || file->leadingWords != standard->leadingWords || file->count != standard->count) {
+    if (!transformed || !sameShape(*transformed, *standard) || !allFinite(*transformed)) {
         return "the transformed means are unusable";
     }
-    for (std::uint32_t i = 0; i < file->count; ++i) {
-        float value = 0;
-        // Copied out, since the data may start at an offset not aligned for a float. The index is
-        // widened before it is multiplied by 4, which could overflow 32 bits; value 3 lies 12
-        // bytes into the data.
-        std::memcpy(&value, bytes->data() + file->dataOffset + std::size_t{i} * 4, 4);
-        if (!std::isfinite(value)) {
-            return "the transformed means are unusable";
-        }
-    }
     return {};
 }
 
